When the mail log has grown past its size limit and cannot be moved to its `.old` name, for example because a folder has that name, `Open()` refuses the log as "not a regular file" and the mail is not sent. The same happens when another process has just started a fresh log there. An ordinary log file must not stop a mail: use the log if it is small enough, otherwise skip it. A refusal should also carry its error text on a repeated `Open()`, and should not carry over to the block that the next `Begin()` starts.

`OpenFile()` has three kinds of result: a descriptor, -1 for a log that cannot be used, and -2 for something under the log's name that is not a regular file. The distinction matters, because `Open()` turns only -2 into `false`, with a text saying that the mail was not sent. A wrong -2 therefore costs the user a mail, while a wrong -1 costs at most a log entry.

The rotation path gives a wrong -2. When the file is larger than `kRotateSize`, the code closes it, calls `std::rename` without checking the result, and opens the name again with `O_EXCL`. If the rename fails, the old log is still there, so that open fails with EEXIST, and EEXIST is mapped to -2. But `fstat` has just confirmed a regular file at that name. The error text then blames a symbolic link or a pipe that does not exist, and every later attempt ends the same way until someone clears the obstacle.

Take a log of 2,000,000 bytes with a folder at `m_path + ".old"`. Under the present lines the size exceeds 1,048,576, the rename fails because a file cannot replace a folder, the exclusive open gives EEXIST, and `Open()` returns `false`. Under the new lines the name is opened a second time, `fstat` reports 2,000,000 bytes again, and `OpenFile()` returns -1. `Open()` then returns `true`, and the mail can go out without a log entry. A folder that does not permit renaming, while the log file itself is writable, leads to the same two outcomes.

The second case is a race. Two processes can share the log, and after this one has moved the large file away, the other may create a new one before the exclusive open runs. That is also EEXIST and also -2 today, although the new file is perfectly good. If it holds, say, 300 bytes, the second round of the new loop finds a regular file below the limit and returns its descriptor, so the block is appended to it.

I considered checking the result of `std::rename` and returning -1 when it fails. That covers the blocked `.old` name but not the race, where the rename succeeds and the open fails. It would also skip the log when the rename fails only because another process moved the file first. Looking again at what has the name answers all of these with one rule, so the rename result can stay unchecked.

The second look has to be as strict as the first one, which is why I make it the same code in a loop instead of a separate open with its own errno mapping. `O_EXCL` is no longer needed: a symbolic link that appears in between still fails with ELOOP through `O_NOFOLLOW`, and a pipe is caught by ENXIO or by `S_ISREG`, so both still give -2. A folder appearing in that short moment now gives -1 instead of -2, exactly as a folder found by the first open does. The `moved` variable limits the loop to two rounds, so a file that stays too large cannot keep it running.

For an oversized log that cannot be moved, the alternative is to go on appending to it. I prefer to skip it, because the limit exists to keep the log from filling the disk, and appending would remove that bound precisely when rotation is broken. The drawback is that no blocks are written until the obstacle is gone. The comment on `kRotateSize` promises the move without a condition, so it has to mention this outcome.

`Open()` itself has two related weaknesses. After a refusal, a repeated call takes the early return, which gives `false` but leaves `*error` untouched, so a caller would have a failure with no explanation. I restructure it so that only the opening is done once, while the check for -2 and the error text apply to each call. With an empty path `m_fd` remains -1, and the result is still `true`.

The refusal also outlives its block. The SMTP submitter calls `Begin()` and then tests `Open()`; a caller that gives up at this point probably does not reach `Finish()`. `m_opened` then stays `true` and `m_fd` stays -2, so a further block on the same object is refused without looking at the file, even if the link has since been removed. `Begin()` should drop that state, but only when `m_fd` is -2: a valid descriptor from an `Open()` made before `Begin()` must be kept, or it would leak.

A test should create a sparse log just over 1,048,576 bytes with a folder at the `.old` name, and expect `Open()` to return `true` and the log's size to be unchanged after the block. The folder is a better obstacle than permissions, which do not stop a test running as root. A second test should put a symbolic link at the log's name, expect `false` with a non-empty text from two successive calls, then remove the link, call `Begin()` and expect `true`. The race is hard to reproduce reliably, so I would leave it to review.

@@ -16,7 +16,8 @@
 namespace {
 
 // A file already larger than this (1 MiB) when opened is moved to `path`.old before the next block
-// is written.
+// is written. When it cannot be moved, the block is skipped, so the file does not grow without
+// bound.
 constexpr off_t kRotateSize = 1024 * 1024;
 constexpr std::string_view kMask = "****";
 
@@ -53,36 +54,38 @@
     // O_NOFOLLOW makes a symbolic link fail with ELOOP; O_NONBLOCK keeps a pipe from blocking, and
     // a pipe with no reader fails with ENXIO. Both are reported as -2.
     constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(m_path.c_str(), flags, 0600);
-    if (fd < 0)
-        return errno == ELOOP || errno == ENXIO ? -2 : -1;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Two rounds at most: the second one looks at whatever has the name after the move.
+    for (bool moved = false;; moved = true) {
+        const int fd = ::open(m_path.c_str(), flags, 0600);
+        if (fd < 0)
+            return errno == ELOOP || errno == ENXIO ? -2 : -1;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return -2;
+        }
+        if (status.st_size <= kRotateSize)
+            return fd;
         ::close(fd);
-        return -2;
-    }
-    if (status.st_size <= kRotateSize)
-        return fd;
-    // Grown too large: set aside (the name moves, whatever it is) and
-    // start a new one.
-    ::close(fd);
-    // The rename result is not checked. O_EXCL then fails with EEXIST if anything has taken the
-    // name again, and that is treated like a non-regular file.
-    std::rename(m_path.c_str(), (m_path + ".old").c_str());
-    fd = ::open(m_path.c_str(), flags | O_EXCL, 0600);
-    if (fd < 0)
-        return errno == EEXIST || errno == ELOOP ? -2 : -1;
-    return fd;
+        // Still too large: the file could not be set aside (a folder may have the ".old" name). It
+        // is a regular file all the same, so the log is skipped and the mail is not refused.
+        if (moved)
+            return -1;
+        // Grown too large: set aside (the name moves, whatever it is) and start a new one. The
+        // rename result is not checked, since the next round finds out: it creates a new file,
+        // takes the one another process has just started, or meets the large one again.
+        std::rename(m_path.c_str(), (m_path + ".old").c_str());
+    }
 }
 
 bool TransferLog::Open(std::string* error)
 {
-    // Runs once per block: a repeated call returns the earlier result. With an empty path m_fd
-    // stays -1, so the result is true.
-    if (m_opened || m_path.empty())
-        return m_fd != -2;
-    m_opened = true;
-    m_fd = OpenFile();
+    // The file is opened once per block: a repeated call gives the earlier result again, with the
+    // error text when it was a refusal. With an empty path m_fd stays -1, so the result is true.
+    if (!m_opened && !m_path.empty()) {
+        m_opened = true;
+        m_fd = OpenFile();
+    }
     if (m_fd != -2)
         return true;
     *error = "メールのログ " + ValidUtf8(m_path) +
@@ -92,6 +95,12 @@
 
 void TransferLog::Begin(std::string_view title)
 {
+    // A block that Open() refused may have ended without Finish(). Its result does not count for
+    // this one: the file is looked at again.
+    if (m_fd == -2) {
+        m_fd = -1;
+        m_opened = false;
+    }
     m_lines.clear();
     m_inAuth = false;
     m_lines.push_back("---- " + LocalTimeText() + " " + std::string(title));
